DerechosCuentas does not survive a lost server connection. If the administrator's connection is already dead on entry, or drops while rights are being granted, the later grants still go to the old connection even after the host query has reconnected. Users' own accounts may then be listed in omitidas as foreign to the program, although nobody could check them.

After a drop, the work should continue on the reopened connection, and the interrupted step should get one more try. If that fails too, report it among the failures, including an account check that could not be completed. Otherwise a new database is left without rights.

DerechosCuentas builds one AdoRunner from *admin.CN() before the loop over cuentas and uses it to the end. Inside that loop it calls admin.OpenRS for the hosts of each account, and OpenRS reconnects by default when it finds the connection lost. So two things that should agree can drift apart: admin moves on to a working connection, while runner keeps a reference to the one that existed at the start. ReAbrirCN probably puts a new Connection object in place, in which case the old reference points at a dead session at best and at a destroyed object at worst.

The simplest case needs no unlucky timing. Suppose the server has closed the administrator's session for being idle before the call. admin.CN() is still not null, so the guard passes and runner is bound to the dead connection. The first OpenRS notices the loss, reconnects and returns the hosts, but every grant that follows still goes through runner. The database ends up without rights even though admin holds a healthy connection.

The second effect is a wrong message. ServerGrants::programAccount answers false, with a reason, when it cannot read an account's grants. The present condition sends every false to omitidas with the words "no es de un usuario del programa". On a dead connection that is not a finding about the account at all. An operator would read it as a deliberate refusal and have no cause to repeat the command.

Take cuentas with Admin on hosts localhost and %, followed by the user Ana on %, and a connection that drops during the grant for Admin@localhost. Today that grant gives a note, Admin@% gives another because runner is dead, and then OpenRS reconnects for Ana. Her check still runs on the old connection, so she most likely lands in omitidas. With the new lines the grant for Admin@localhost is repeated after ReAbrirCN, Admin@% and Ana use the reopened connection, and the result is empty, provided that the server accepts the grants.

Creating the runner after each OpenRS would cure the dead connection on entry, but a drop in the middle of a grant would still cost that host its rights, and the other hosts of the same account too. Repeating the whole account after a drop is another option, but I do not like it. It would ask programAccount again after one host may already hold rights on baseDatos, and its answer depends on which databases the account has rights on. I would rather settle that question once and repeat only the step that was cut.

So I put the rule in one small template, ConReapertura, which takes admin and a step. It reads admin.CN() afresh, keeps the ConnectionPtr for as long as the step runs, builds the runner on it and calls the step. If the step fails and connectionLost() is true, it calls ReAbrirCN and runs the step a second time. A refusal by the server on a live connection is rethrown at once, so an ordinary denied GRANT is not tried twice and its note keeps the same text. If the reopening fails, the first error is the one rethrown, which is the useful one for the operator.

programAccount needs one extra precaution, because it reports trouble by returning false and not by throwing. ConReapertura therefore also looks at connectionLost() after a step that returns normally, and treats a loss there as a failure of the step. The lambda clears motivo before asking, so a reason from the cut attempt cannot survive into the second one. If the check cannot be completed, the account gets a line in notas. In the unlikely event that programAccount throws for some other reason, that also becomes a note now, where today it would leave the function as an exception.

Repeating a grant step is safe because of what the calls promise. setDatabaseRights sets what the host entry holds to the given list, applyAccountRights brings an entry in line with the rights table, and applyUserReadRights likewise works towards a fixed state. If the server carried out a statement and only its answer was lost, running the step again reaches the same rights. The hosts recordset is not affected by the reconnection, since its rows are read by the open and walking them takes no further round trips.

The limit of one repetition is deliberate. A server that drops the connection at the same step twice is not going to be helped by a loop, and the command should finish with a readable note. If admin has no connection left, ConReapertura throws with "no hay conexión con el Servidor", and the existing per-host catch turns that into a note. The restore and the copying of a company's structure both call this function, and its signature stays as it is for them.

A test can pin the idle case reliably: open admin, kill its session from another connection, call DerechosCuentas, and expect an empty result, an empty omitidas for a genuine program user, and the rights present on the new database. A plain refusal on a live connection should still give its note for the account and host. A drop in the middle of a grant is harder to time from outside, so I would check that path by hand with a second session that kills the first. What still has to be checked is that connectionLost() reads false after ReAbrirCN, which is probably so, because the flag describes errors seen on that connection.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "AdoRunner.h"
 #include "ServerGrants.h"
@@ -32,6 +33,28 @@
 // What a program user's own account may do on the new year's database.
 const QString kDerechosUsuario = QStringLiteral(
     "SELECT, INSERT, UPDATE, DELETE, CREATE, REFERENCES, INDEX, CREATE TEMPORARY TABLES, SHOW VIEW, EXECUTE");
+
+// Runs `paso` on the connection `admin` has now. When that connection drops during the step, it is
+// reopened and the whole step runs once more, so a step must bear being repeated. Throws what the
+// step threw, or that the connection was lost when the step ended without saying so.
+template <class Paso>
+void ConReapertura(TsrADO& admin, const Paso& paso) {
+    for (bool repetido = false;; repetido = true) {
+        // Held for the step: reopening may put another connection in its place.
+        const ado::ConnectionPtr cn = admin.CN();
+        if (!cn) throw std::runtime_error(QStringLiteral("no hay conexión con el Servidor").toStdString());
+        try {
+            ado::AdoRunner runner(*cn);
+            paso(runner);
+            if (cn->connectionLost())
+                throw std::runtime_error(QStringLiteral("se perdió la conexión con el Servidor").toStdString());
+            return;
+        } catch (const std::exception&) {
+            // What the server refused on a live connection is not tried again.
+            if (repetido || !cn->connectionLost() || !admin.ReAbrirCN()) throw;
+        }
+    }
+}
 
 // The connection may create databases on its server.
 bool PuedeCrearBD(TsrADO& ed) {
@@ -76,7 +99,8 @@
 // The shared accounts get those of the account table, a user's own account the year's set,
 // reading table by table. Each account on every host the server knows it by. A user's account is
 // granted only when it is already the program's: a name a backup brings never draws in another
-// account of the server.
+// account of the server. When the connection drops midway, the step it cut is run once more on the
+// reopened one.
 QString DerechosCuentas(TsrADO& admin, const QStringList& usuarios, const QString& baseDatos, QStringList* omitidas) {
     // Collects one note per failure; an empty result means that no grant failed.
     QStringList notas;
@@ -89,7 +113,6 @@
         cuentas << u;
     }
     if (!admin.CN()) return QStringLiteral("No se aplicaron privilegios: no hay conexión con el Servidor");
-    ado::AdoRunner runner(*admin.CN());
     for (const QString& cuenta : cuentas) {
         // The server keeps one row per user and host, and rights belong to that pair, so each host
         // needs its own grant.
@@ -102,9 +125,24 @@
         if (hosts->isEOF()) continue;
         const bool compartida = ado::ServerGrants::accountRights(cuenta).known;
         QString motivo;
+        bool admitida = compartida;
+        if (!compartida) {
+            // A check cut by a lost connection also answers no: that is a failure to report, not
+            // an account outside the program.
+            try {
+                ConReapertura(admin, [&](ado::AdoRunner& runner) {
+                    motivo.clear();
+                    admitida = ado::ServerGrants::programAccount(runner, cuenta, motivo);
+                });
+            } catch (const std::exception& e) {
+                notas << QStringLiteral("No se aplicaron privilegios a << ") + cuenta + QStringLiteral(" >> ") +
+                             QString::fromUtf8(e.what());
+                continue;
+            }
+        }
         // An account outside the program goes to omitidas with the reason, apart from the
         // failures; if the caller passes null, it is skipped silently.
-        if (!compartida && !ado::ServerGrants::programAccount(runner, cuenta, motivo)) {
+        if (!admitida) {
             if (omitidas)
                 *omitidas << QStringLiteral("No se dieron privilegios a la cuenta << ") + cuenta +
                                  QStringLiteral(" >> del Servidor: no es de un usuario del programa (") + motivo + u')';
@@ -114,15 +152,18 @@
             const QString host = (*hosts)["Host"].Value().toText();
             // Caught per host, so a failure on one does not stop the remaining hosts or accounts.
             try {
-                if (compartida) {
-                    ado::ServerGrants::applyAccountRights(runner, cuenta, host, baseDatos);
-                } else {
-                    // SELECT is taken out of the database-wide set, since granted there it would
-                    // cover every table; the next call gives the read rights separately.
-                    ado::ServerGrants::setDatabaseRights(runner, cuenta, host, baseDatos,
-                                                         ado::ServerGrants::withoutSelect(kDerechosUsuario));
-                    ado::ServerGrants::applyUserReadRights(runner, cuenta, host, baseDatos);
-                }
+                // These calls bring the account to a fixed set of rights, so repeating them is safe.
+                ConReapertura(admin, [&](ado::AdoRunner& runner) {
+                    if (compartida) {
+                        ado::ServerGrants::applyAccountRights(runner, cuenta, host, baseDatos);
+                    } else {
+                        // SELECT is taken out of the database-wide set, since granted there it would
+                        // cover every table; the next call gives the read rights separately.
+                        ado::ServerGrants::setDatabaseRights(runner, cuenta, host, baseDatos,
+                                                             ado::ServerGrants::withoutSelect(kDerechosUsuario));
+                        ado::ServerGrants::applyUserReadRights(runner, cuenta, host, baseDatos);
+                    }
+                });
             } catch (const std::exception& e) {
                 notas << QStringLiteral("No se aplicaron privilegios a << ") + cuenta + QLatin1Char('@') + host +
                              QStringLiteral(" >> ") + QString::fromUtf8(e.what());
